The site parsing tests leave parts of the result unchecked. The parse table compares the URL and the host of each accepted text but not its port, so a wrong port for the bracketed IPv6 row or the punycode row would go unnoticed there. Redirect targets and the address-literal check have no tests here, although both have rules of their own. Please have the table check the port of each accepted site and that none is flagged as an unsupported scheme. Also cover followed and refused redirect targets, and which hosts count as address literals.

The table loop runs each text through parseSite and, for an accepted row, compares parts.url with c.url and parts.host with c.host. It stops there. UrlParts also carries a port and an unsupportedScheme flag, and neither is looked at for these rows. The port is the one the request goes to, so a wrong value would matter as much as a wrong host.

The row "[::1]:81/p" shows the gap best. Today it expects the URL "http://[::1]:81/p" and the host "[::1]". If parseSite returned "80" as the port, perhaps because of the colons inside the brackets, both comparisons would still hold and the row would pass. With an expected port of "81" in the row, the same fault fails and SCOPED_TRACE names the text. The row "localhost:8080" gains "8080" in the same way. The https row gains "443", and the accepted rows that give no port and no https scheme gain "80".

I put the port into the table instead of writing more single assertions such as the existing one for "HTTPS://h.example:8443/x". The table already holds the awkward inputs: the bracketed address, the name that turns into punycode and the percent escape in "h%41.example". One more column checks the port on all of them without repeating the texts elsewhere.

Rejected rows have no meaningful port, and the loop only asks them for an error text. I therefore give the new member of Case an empty default, so those rows can stay as they are. A default member initializer still leaves Case an aggregate in C++14 and later, and the declarations under test already use std::optional, which needs C++17. The braced rows therefore keep compiling. The accepted rows must each state a port, because an empty expectation would fail against a real one.

In the accepted branch I also check that unsupportedScheme is false. A site that parses correctly has an http or https scheme, whether typed or added, so the flag has no reason to be set. Without this check, a result that is both ok and flagged would pass the table. I do not add the flag to rejected rows, since they fail for different reasons and a blanket expectation would be wrong for them.

parseRedirectTarget needs its own test because its contract differs from that of parseSite. A typed site may lack a scheme, so "localhost:8080" has to be read as a host and a port. A redirect target has already been made absolute by libcurl, so anything before the first colon is a scheme. A "data:" or "mailto:" target must therefore be reported as an unsupported scheme and not be taken for a host name. If the function simply forwarded to the typed-site parsing, those targets could be misread, and no test here would catch it.

The redirect test covers both outcomes. For "https://Example.COM:8443/next" I expect an accepted result with the URL unchanged, the host "example.com" and the port "8443", and for "http://h.example/" the port "80". For "data:text/plain,hi", "mailto:user@h.example" and "ftp://h.example/" I expect ok to be false, unsupportedScheme to be true and an error text to be present. I leave the wording of the error out, because the contract only promises a reason. The URL expectation follows how the table's https row keeps the typed case of the host, which probably holds for redirects too, as both return the same structure.

isLiteral is easy to confuse with needsLookup. The existing assertions show needsLookup returning false for "127.0.0.1", "[::1]" and "localhost" alike, so they cannot tell an address from the local host's name. The new test expects true for the two addresses and false for "localhost" and "app.localhost". It also expects false for "127.0.0.1.example", which begins like an IPv4 address but is a name. I do not test an unbracketed IPv6 address, because the contract speaks only of the bracketed form and I would be guessing at the intent.

All of this stays within the tests, so nothing changes for callers. The existing comparisons remain as they are, and the new ones sit beside them. The comment at the top lists what the later tests cover, so it has to mention redirect targets and address literals as well. The expectations come from the declared contracts and the neighbouring checks, so a failure would point to a real disagreement with one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed site becomes a URL, a host and a port, and which hosts need a name lookup.
  * The table runs each text through parseSite, then the later tests cover the unsupported-scheme
- * flag, default ports, needsLookup and roughHost.
+ * flag, default ports, redirect targets, address literals, needsLookup and roughHost.
  */
 #include "SiteAddress.h"
 
@@ -17,14 +17,16 @@
         bool ok;
         const char *url;
         const char *host;
+        const char *port = ""; // a rejected row names none
     };
     // The literals are split after \xbc because a hex escape would also take in the "c" of "cher".
     const Case cases[] = {
-        {"www.example.com", true, "http://www.example.com/", "www.example.com"},
-        {"HTTPS://Example.COM/x?y=1", true, "https://Example.COM/x?y=1", "example.com"},
-        {"localhost:8080", true, "http://localhost:8080/", "localhost"},
-        {"[::1]:81/p", true, "http://[::1]:81/p", "[::1]"},
-        {"b\xc3\xbc" "cher.example", true, "http://xn--bcher-kva.example/", "xn--bcher-kva.example"},
+        {"www.example.com", true, "http://www.example.com/", "www.example.com", "80"},
+        {"HTTPS://Example.COM/x?y=1", true, "https://Example.COM/x?y=1", "example.com", "443"},
+        {"localhost:8080", true, "http://localhost:8080/", "localhost", "8080"},
+        {"[::1]:81/p", true, "http://[::1]:81/p", "[::1]", "81"},
+        {"b\xc3\xbc" "cher.example", true, "http://xn--bcher-kva.example/", "xn--bcher-kva.example",
+         "80"},
         {"ftp://files.example", false, "", ""},
         {"FILE:///etc/passwd", false, "", ""},
         {"", false, "", ""},
@@ -34,7 +36,7 @@
         // Found by fuzzing: a name without a punycode form; libcurl's answer leaked before.
         {"\xc3\xbc" "cher.ex----\xc3\xbc" "cher.examplee", false, "", ""},
         {"xn-%bchbe", false, "", ""}, // the escape decodes to a byte no name holds
-        {"h%41.example", true, "http://hA.example/", "ha.example"},
+        {"h%41.example", true, "http://hA.example/", "ha.example", "80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.site);
@@ -43,6 +45,8 @@
         if (c.ok) {
             EXPECT_EQ(parts.url, c.url);
             EXPECT_EQ(parts.host, c.host);
+            EXPECT_EQ(parts.port, c.port);
+            EXPECT_FALSE(parts.unsupportedScheme);
         } else {
             // A rejected row's url and host are not compared; it must only carry an error text.
             EXPECT_FALSE(parts.error.empty());
@@ -59,6 +63,34 @@
     EXPECT_EQ(parseSite("HTTPS://h.example:8443/x").port, "8443");
 }
 
+TEST(SiteAddress, RedirectTargets) {
+    const UrlParts followed = parseRedirectTarget("https://Example.COM:8443/next");
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_FALSE(followed.unsupportedScheme);
+    EXPECT_EQ(followed.url, "https://Example.COM:8443/next");
+    EXPECT_EQ(followed.host, "example.com");
+    EXPECT_EQ(followed.port, "8443");
+    EXPECT_EQ(parseRedirectTarget("http://h.example/").port, "80");
+
+    // The first two have no "//", yet the text before the colon is a scheme and not a host.
+    for (const char *target : {"data:text/plain,hi", "mailto:user@h.example", "ftp://h.example/"}) {
+        SCOPED_TRACE(target);
+        const UrlParts refused = parseRedirectTarget(target);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.unsupportedScheme);
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
+TEST(SiteAddress, WhichHostsAreLiterals) {
+    EXPECT_TRUE(isLiteral("127.0.0.1"));
+    EXPECT_TRUE(isLiteral("[::1]"));
+    // The local host needs no lookup either, but it is a name and not an address.
+    EXPECT_FALSE(isLiteral("localhost"));
+    EXPECT_FALSE(isLiteral("app.localhost"));
+    EXPECT_FALSE(isLiteral("127.0.0.1.example"));
+}
+
 TEST(SiteAddress, WhichNamesNeedALookup) {
     EXPECT_FALSE(needsLookup("127.0.0.1"));
     EXPECT_FALSE(needsLookup("[::1]"));
